When the test that releases all held keys at once fails, its output is hard to use. The events appear as raw struct bytes, and the check that a second release gives nothing reports only true or false. A failure there should show both event lists in keyboard terms (prefix, scan code, up or down), so that a wrong order or a leftover key is obvious.

The test compares the result of `ReleaseAll` with a vector of four `KeyEvent` values, and then checks that a second call returns an empty vector. `KeyEvent` has an equality operator but, as declared, no stream operator, so GoogleTest falls back to dumping the object's bytes. The second check is weaker still: `EXPECT_TRUE` sees only the result of `empty()`, so the events that should not have been there are lost before the message is built.

The order of these events is the subtle part of the expectation, and two of them share scan code 0x1D and differ only in the E0 flag. Suppose a regression dropped that flag from the Left key. Today the last element would read as bytes 4B-00 01-00 against 4B-01 01-00, and the reader has to remember the field order of the struct. With the new output the two lists read "1D up, 1E up, E0 1D up, 4B up" and "1D up, 1E up, E0 1D up, E0 4B up". Similarly, if B came back from the second call, the present message would say that `empty()` was false, while the new one says that `keys.ReleaseAll()` gave "30 up" instead of "no events".

The usual GoogleTest hook would be a `PrintTo` for `KeyEvent`, but it has to live in namespace `pc` to be found. Defining it in one test source is risky: if another source in the same test binary prints a `KeyEvent` without seeing it, the same GoogleTest templates get two different definitions. Putting it in the header would load a production type with test concerns. I therefore keep the helpers in the anonymous namespace and use a predicate formatter with `EXPECT_PRED_FORMAT2`. It also suits `ReleaseAll`, which changes the state of `keys`: the formatter receives the result of one call, so there is no need to call again, or to store the result, just to describe it.

The description has to cover every field that equality compares, otherwise two lists could differ and still print the same. For that reason a nonzero `character` is printed too, in hexadecimal, after the state of the key. Zero means that the event carries no character, so it is left out. Scan codes are padded to two digits, and the width has to be set again for each number because a stream resets it after every formatted output. An empty list gets the words "no events", since a blank line in a failure message would look like a fault in the message itself.

What the test requires stays as strict as before. The formatter succeeds exactly when the two vectors are equal, so order, count and all four fields still matter, and comparing with an empty vector is the same condition as `empty()`. The test's presses, releases and expected events do not change either. The helpers need the standard stream, manipulator, string and vector headers, which I include directly rather than relying on GoogleTest to bring them in.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace hosts::keys {
 namespace {
 
@@ -16,6 +21,33 @@
 
 // Names for the two flags of a KeyEvent, the E0 prefix and the release, in that order.
 constexpr bool E0 = true, Up = true;
+
+// A key event as a failure message shows it, such as "E0 4B up". It names every field that
+// differs from a plain event, so that unequal events never read the same.
+std::string Describe(const KeyEvent& event) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << (event.extended ? "E0 " : "") << std::setw(2) << int(event.scanCode);
+    text << (event.released ? " up" : " down");
+    if (event.character != 0) text << " with character " << std::setw(2) << int(event.character);
+    return text.str();
+}
+
+std::string Describe(const std::vector<KeyEvent>& events) {
+    if (events.empty()) return "no events";
+    std::string text;
+    for (const KeyEvent& event : events) text += (text.empty() ? "" : ", ") + Describe(event);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same events in the same order, or a failure that lists both.
+testing::AssertionResult SameEvents(const char* actualText, const char* /*expectedText*/,
+                                    const std::vector<KeyEvent>& actual,
+                                    const std::vector<KeyEvent>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gave\n  " << Describe(actual)
+                                       << "\ninstead of\n  " << Describe(expected);
+}
 
 TEST(HeldKeys, PressAndReleaseGiveMakeAndBreak) {
     HeldKeys keys;
@@ -59,8 +91,8 @@
     // prefix. The two Ctrl keys share 0x1D and are let go separately; B was already up.
     const std::vector<KeyEvent> expected = {
         {0x1D, false, Up, 0}, {0x1E, false, Up, 0}, {0x1D, E0, Up, 0}, {0x4B, E0, Up, 0}};
-    EXPECT_EQ(keys.ReleaseAll(), expected);
-    EXPECT_TRUE(keys.ReleaseAll().empty());
+    EXPECT_PRED_FORMAT2(SameEvents, keys.ReleaseAll(), expected);
+    EXPECT_PRED_FORMAT2(SameEvents, keys.ReleaseAll(), std::vector<KeyEvent>{});
     // Their real releases come later, and are not sent twice.
     EXPECT_EQ(keys.Release(Key("A")), std::nullopt);
 }
